When a run starts slowly, or its splash runs into the time limit, nothing says whether the game scene's files were slow to read or whether the time went after the reading. The timeout line on stderr only says that the scene did not come in.

Please have the start-up timeline report when the background reading was found finished, with the splash frame, so it can be compared with the longest frame. The timeout line should also say how far the load had got. What ends the splash phase, and the limit itself, must stay as they are.

The splash covers two very different pieces of work. A worker first reads and parses the game scene's files, then the main thread builds the tree in slices and holds it until the logo lets it in. `RunOrigin` keeps the splash start, the first frame, the longest frame and a frame count, but nothing about the load itself. A slow disk and a slow build therefore leave the same trace.

The timeout is where this hurts most. The present message is `quorl: the game scene did not come in 60 s`, printed from `kSplashWallSeconds` alone. Somebody reading it cannot tell a worker that never finished reading from a scene that was read long ago and never released, or from a splash that has no load running at all. Those three point to different places to look.

`engine::SceneLoads` already exposes what is needed: `reading()` counts loads whose worker is still reading, `running()` counts loads in progress, and `failures()` counts failed ones. Since `SplashPhaseOver` is polled once per splash frame, I can sample these counts there. Hooking `OnDone` on the load would be more direct, but the splash scene starts that load itself, and `OnDone` fires only after activation or failure, which is too late to mark the end of the reading.

I keep a small `LoadStage` in `RunOrigin` with `None`, `Reading` and `Read`, plus the time and frame at which `Read` was reached. A single bool would be enough for the timeline line, but not for the timeout, which has to separate "still reading" from "no load". `Read` is final, so the info line appears at most once per engine.

The awkward part is deciding that the reading is over, because `reading()` is also zero before a load starts and after it has failed or been cancelled. A recorded failure therefore makes `NoteReading` return at once. Otherwise, when nothing is reading, the stage becomes `Read` only if a load is still running or `GameSceneActive` holds; if neither is true, it goes back to `None`. The `GameSceneActive` half matters for a small scene on a slow disk: if the logo is already over, the scene can be read, built and let in within one frame, and by the next poll `running()` is probably zero again.

I look the system up with `Get` rather than `SceneLoads::Of`, so that an engine without background loads does not gain a load system merely because the timeline asked. In that case the stage stays `None` and no reading line is written.

The frame number has to agree with `longestAt`, otherwise comparing the two is misleading. `longestAt` takes `splashFrames` before the increment, since each call measures the frame that has just ended. So `NoteReading` runs before `++origin.splashFrames` and takes the same value. Suppose the 73rd call, at 1.204 s, is the first that finds the reading over. `splashFrames` is 72 at that point, so the new line is `[ Start ] the game scene's files were read by 1.204 s (frame 72)`, where today nothing is logged. If the longest frame is frame 90, it clearly falls after the reading. Frame 0 means that the reading was already over at the first call.

The wording says "read by" because the time is that of the poll, not the worker's own finishing time. The error is at most about one splash frame, which is fine for telling seconds of disk time from seconds of building. Measuring it more finely would need a timestamp from the worker, and that belongs to the loader rather than to this start-up code.

For the timeout I leave the opening words as they are and add the stage after a semicolon. With the worker still busy at the limit, the line becomes `quorl: the game scene did not come in 60 s; its files were still being read`. In the example above, if the scene is then never let in, it ends with `its files were read by 1.204 s (frame 72)`. Without a load it ends with `no background load was running`. I don't claim to know whether a scene that has been read was still being built or was built and held, because the counts do not show that difference. The comparison with `kSplashWallSeconds` and the return values are untouched.

A test should use a load with a worker delay and check that the reading line is absent while `reading()` is above zero, then appears exactly once, before the scene comes in. A second case with a missing scene file should check that no reading line appears. The three timeout endings are harder to cover because the limit is real time, so they probably need a manual check. The runner only uses the bool from `SplashPhaseOver`, so it needs no change.

@@ -4,6 +4,8 @@
  * GameSceneActive then tells success from a quit, a failed load or a timeout. CountInputFromHere
  * fixes the frame from which the run's input counts, and StampRecordFromHere and
  * GameSceneFirstFrame read it back. These steps share one RunOrigin kept in the engine.
+ * The polls also follow the background load, so that the timeline and the timeout's line tell
+ * files that are slow to read from a scene that was read but is not in yet.
  */
 #include "app/splash_start.h"
 
@@ -35,6 +37,9 @@
 
 // Where the run proper starts, held by the engine.
 using Clock = std::chrono::steady_clock;
+
+// How far the background load had come at the latest splash frame. Read is final.
+enum class LoadStage { None, Reading, Read };
 
 // The engine owns it through Add, so each engine has its own timeline and no globals are needed.
 class RunOrigin final : public engine::System {
@@ -55,7 +60,48 @@
   double longestSplashFrame = 0;
   int longestAt = 0;
   int splashFrames = 0;
+  LoadStage loadStage = LoadStage::None;
+  // Both mean something only once loadStage is Read. The frame is numbered as longestAt is; 0 when
+  // the reading was over before the first splash frame.
+  Clock::time_point readAt;
+  int readFrame = 0;
 };
+
+// Follows the load from one splash frame to the next and logs the end of its reading, once. Call it
+// before the frame is counted, so that readFrame and longestAt can be compared.
+void NoteReading(const engine::Engine& engine, RunOrigin& origin, Clock::time_point now) {
+  // Get instead of Of: an engine without background loads is not given a load system here.
+  const auto* loads = engine.Get<engine::SceneLoads>();
+  if (!loads || loads->failures() > 0 || origin.loadStage == LoadStage::Read) return;
+  if (loads->reading() > 0) {
+    origin.loadStage = LoadStage::Reading;
+    return;
+  }
+  // Nothing is being read before a load starts or after it was cancelled either. A small scene may
+  // be read, built and let in within one frame: then no load runs any more, but the scene is there.
+  if (loads->running() == 0 && !GameSceneActive(engine)) {
+    origin.loadStage = LoadStage::None;
+    return;
+  }
+  origin.loadStage = LoadStage::Read;
+  origin.readAt = now;
+  origin.readFrame = origin.splashFrames;
+  engine::Log::Info(fmt::format("[ Start ] the game scene's files were read by {:.3f} s (frame {})",
+                                origin.Since(now), origin.readFrame));
+}
+
+// The end of the timeout's line.
+std::string DescribeLoadStage(const RunOrigin& origin) {
+  switch (origin.loadStage) {
+    case LoadStage::None:
+      break;
+    case LoadStage::Reading:
+      return "its files were still being read";
+    case LoadStage::Read:
+      return fmt::format("its files were read by {:.3f} s (frame {})", origin.Since(origin.readAt), origin.readFrame);
+  }
+  return "no background load was running";
+}
 
 }  // namespace
 
@@ -102,6 +148,7 @@
       origin.longestAt = origin.splashFrames;
     }
   }
+  NoteReading(engine, origin, now);
   origin.lastSplashFrame = now;
   ++origin.splashFrames;
   // Tested before quit, failure and timeout, so a game scene that arrives on the last permitted
@@ -123,7 +170,8 @@
     std::this_thread::yield();
     return false;
   }
-  std::fprintf(stderr, "quorl: the game scene did not come in %.0f s\n", kSplashWallSeconds);
+  std::fprintf(stderr, "quorl: the game scene did not come in %.0f s; %s\n", kSplashWallSeconds,
+               DescribeLoadStage(origin).c_str());
   return true;
 }
 
